Three tests in the singleton suite move from a Splash scene to a Game scene, and each spells out the same preparation: register both scenes under bare build indices, ask for the first one, then step the engine so that the load happens. The later move to the second scene repeats the request and the step as well. This buries what each test is about, and a forgotten step would leave its checks looking at the old scene. State the shared scene setup and the scene change once, with readable scene names, and keep every check and its outcome as it is.

The three tests that involve a scene load all begin the same way. Each registers "Splash" at build index 0 and "Game" at build index 1, calls SceneManager::LoadScene(0) and then calls engine.Step(). Two of them register an empty Splash, while the third gives Splash a build function that makes a "reader" object and then a "service" object. Later each test calls SceneManager::LoadScene(1) and steps again before it checks what survived.

The repetition matters because of the pairing inside it. A single load takes effect at the start of the next frame, so LoadScene alone changes nothing that a check could observe. In SingletonMono's scene test, EXPECT_FALSE(first) only makes sense after the step, because until then the instance still lives in Splash. That rule is currently written out six times as two adjacent statements, and nothing in the tests explains it. The bare 0 and 1 also force a reader to look back at the registrations to learn which scene is meant.

I want two small helpers in the test's unnamed namespace, since there are two separate things to name. EnterScene requests a load and steps the engine, and its comment states why both belong together. StartInSplash registers the two scenes and then uses EnterScene for the first load. Two constants, kSplash and kGame, replace the raw indices, so the later transition reads EnterScene(engine, kGame).

A gtest fixture that owns the engine is the obvious alternative, but it fits poorly here. The tests are grouped by the singleton base they cover, and these three belong to SingletonMono and PersistentSingleton. As I understand gtest, all tests in a suite must use the same fixture class, so a fixture would either pull in tests that need no scenes or force suites to be renamed. Free functions leave the test names alone and keep the Engine a visible local in each test, which matters because its lifetime bounds everything the test creates.

The one real difference between the three setups is what Splash contains, so that becomes the only optional parameter. A plain function pointer with an empty lambda as its default is enough, because none of the build functions captures anything, and RegisterScene accepts it through its std::function parameter. It also needs no further header. If a later test wants a capturing build function, the parameter type can be widened then. Game is empty in all three tests, so I give it no parameter.

Order needs care in the test where the service is found before its hook ran. Its build function has to create the reader before the service, and the comment that explains this stays next to those two Create calls, inside the lambda passed to StartInSplash. The helper keeps the sequence of registering Splash, registering Game, requesting index 0 and stepping once, so the hooks run in the same frame as before. One detail is worth knowing: LoadScene goes to the current engine, while Step goes to the engine passed in. These are the same object here, because each of these tests holds a single Engine.

Take the SingletonMono case as an example. At present it registers indices 0 and 1, loads 0, steps, takes a Ref to the instance, loads 1, steps, and expects the Ref to be empty. With the helpers, StartInSplash(engine) issues the same registrations, LoadScene(0) and one Step, and EnterScene(engine, kGame) issues LoadScene(1) and one more Step. The Ref is again empty, and the following read again gives a live instance. For the persistent service, the same two calls surround the creation of first and copy, and Service::Instance() still equals first after the move to Game.

No new check is needed, since the behaviour under test does not change and the existing expectations already pin it down. If EnterScene lost its step, the reader lookup after StartInSplash would find nothing and its ASSERT_NE would fail, so the helpers are themselves exercised by the tests that use them. All expectations and their messages stay as they are.

@@ -67,6 +67,24 @@
 
 struct Names : WispEngine::Core::SingletonCollection<Names, std::string> {};
 
+// Build indices of the two scenes that the scene load tests move between.
+constexpr int kSplash = 0;
+constexpr int kGame = 1;
+
+// A load takes effect at the start of the next frame, so the step carries it out.
+void EnterScene(Engine& engine, int buildIndex) {
+    SceneManager::LoadScene(buildIndex);
+    engine.Step();
+}
+
+// Registers both scenes and enters Splash. Game is always empty; Splash holds what buildSplash
+// makes, which is nothing by default.
+void StartInSplash(Engine& engine, void (*buildSplash)() = [] {}) {
+    engine.RegisterScene(kSplash, "Splash", buildSplash);
+    engine.RegisterScene(kGame, "Game", [] {});
+    EnterScene(engine, kSplash);
+}
+
 }  // namespace
 
 TEST(SingletonMono, MakesAnObjectNamedAfterTheTypeWhenNoneExists) {
@@ -113,15 +131,11 @@
 
 TEST(SingletonMono, DiesWithItsScene) {
     Engine engine;
-    engine.RegisterScene(0, "Splash", [] {});
-    engine.RegisterScene(1, "Game", [] {});
-    SceneManager::LoadScene(0);
-    engine.Step();
+    StartInSplash(engine);
     // A Ref can be tested after its target is destroyed, which a raw pointer could not. It shows
     // that this instance ended with the Splash scene.
     Ref<SceneManagerStub> first(SceneManagerStub::Instance());
-    SceneManager::LoadScene(1);
-    engine.Step();
+    EnterScene(engine, kGame);
     EXPECT_FALSE(first);
     // The dead instance is not handed out again; a read in the new scene gives a live one.
     EXPECT_NE(SceneManagerStub::Instance(), nullptr);
@@ -129,10 +143,7 @@
 
 TEST(PersistentSingleton, FirstRegistersAndSurvivesALaterCopyDestroysItself) {
     Engine engine;
-    engine.RegisterScene(0, "Splash", [] {});
-    engine.RegisterScene(1, "Game", [] {});
-    SceneManager::LoadScene(0);
-    engine.Step();
+    StartInSplash(engine);
     // InstanceRaw returns the field as it is, without a search or a creation, so it tells whether
     // registration has happened.
     EXPECT_EQ(Service::InstanceRaw(), nullptr);
@@ -150,8 +161,7 @@
     engine.Step();
     EXPECT_FALSE(copy) << "the copy destroys its own object";
 
-    SceneManager::LoadScene(1);
-    engine.Step();
+    EnterScene(engine, kGame);
     EXPECT_EQ(Service::Instance(), first) << "the first survives the scene load";
     EXPECT_EQ(Service::InstanceRaw(), first);
 }
@@ -170,16 +180,13 @@
 
 TEST(PersistentSingleton, FoundBeforeItsHookRanItStaysUnmarkedAndDiesWithTheScene) {
     Engine engine;
-    engine.RegisterScene(0, "Splash", [] {
+    StartInSplash(engine, [] {
         // The reader comes first so that its hook runs before the service's. Both objects must
         // already exist by then; the check for the name "service" proves that the read found this
         // one and did not create another.
         GameObject::Create("reader")->AddComponent<EarlyReader>();
         GameObject::Create("service")->AddComponent<Service>();
     });
-    engine.RegisterScene(1, "Game", [] {});
-    SceneManager::LoadScene(0);
-    engine.Step();
     auto* reader = FindObjectOfType<EarlyReader>();
     ASSERT_NE(reader, nullptr);
     Ref<Service> found(reader->seen);
@@ -190,8 +197,7 @@
     EXPECT_FALSE(found->enabledFlag());
     EXPECT_NE(found->gameObject().scene(), &engine.survivorScene());
 
-    SceneManager::LoadScene(1);
-    engine.Step();
+    EnterScene(engine, kGame);
     EXPECT_FALSE(found);
     EXPECT_EQ(Service::InstanceRaw(), nullptr) << "the destroyed object reads as missing";
 }
